The end-to-end test for a minimized or withdrawn strip can accept a strip that never left the screen. It takes a failed xwininfo query, or one that finds no such window, as proof that the strip is hidden. The second start may then have nothing to bring back, yet the test can still pass. The test should go on only after the X server has reported the strip shown and then hidden, and its starting geometry should be a real one. When an expected state is not reached, the failure should say which state was last reported.

Viewable runs xwininfo on the window and returns true only when the exit status is 0 and the output contains "Map State: IsViewable". Everything else becomes false. That single false covers two different situations: the server answered that the window is not viewable, or there was no usable answer at all. CommandResult documents a status of -1 for a command that was killed for taking too long or was not started, so a slow machine can probably produce the second situation without anything being wrong with the strip.

For the later wait, which needs Viewable to be true, folding the two together is harmless, because a missing answer only keeps the poll going. For the earlier wait it is wrong. That wait polls for !Viewable(x, window), so one failed query ends it successfully on the spot. The test ignores the result of the xdotool command that should minimize or unmap the window, so this wait is the only thing that establishes that the strip went off the screen. If it is satisfied by accident, the second start is asked to restore a strip that may still be in place, and the checks that it is viewable and has not moved then hold trivially.

Take a query where xwininfo exits with status 1 because it cannot find the window. Today Viewable gives false, the negation gives true, and the test moves on after its first poll. With the new code the same query gives OnScreen::Unknown, which is not OnScreen::Hidden, so polling continues. If no better answer comes within 5s, the assertion fails and says that the window is unknown to the X server, not hidden. Now take a query with status 0 and "Map State: IsUnMapped" in its output. Today that is false and the wait ends; afterwards it is Hidden and the wait ends as well, so a strip that really is hidden passes as before.

I considered returning std::optional<bool> from Viewable, since the file already uses optionals for exit statuses. The trouble is that !Viewable(x, window) would still compile and would then mean that there is no value, which is exactly the mistake I want to remove. An enum class with three named values has no such conversion, and each caller has to say which state it waits for.

Within an answer, I treat any reported map state other than IsViewable as hidden. I do not want to list the other state names, because a window can be unmapped itself or lie in an unmapped parent, and which of these applies probably depends on how the window manager handles the request. Output with status 0 but no "Map State: " in it is also Unknown, because it says nothing about the window.

Both waits then go through one helper, Becomes, which remembers the last state and returns a testing::AssertionResult. The present message "still shown" would be misleading when the real trouble is that the server gave no answer, so the helper names the last state and the wanted one. I keep the 5s limit of the existing waits. I add the first strip's standard error to these failures, since that is probably where a crash or a lost connection would show up.

The same kind of empty success threatens the geometry check. The fields of e2e::Geometry default to 0, so if WindowGeometry gives a default value when its query fails, which I have not checked, two failed queries would compare equal and the strip would count as unmoved. Requiring a positive width and height for place rules that out, and any window that is shown satisfies it.

The test should also pin the transition and not just its end. I therefore require the strip to be Shown before the xdotool command runs, then Hidden after it, then Shown again after the second start. The first requirement should hold without trouble, because FindWindow looks for a visible window, and polling allows for a window manager that is still placing it. The sequence applies to both windowminimize and windowunmap, since they share the loop body. The later checks on position, activation, typing and saved text need no change.

@@ -80,10 +80,39 @@
     }
 }
 
-// Whether the X server shows the window: mapped, and every window it lies in too.
-bool Viewable(const e2e::XServer& x, const std::string& window) {
+// What the X server says of a window. Shown: mapped, and every window it lies in too.
+// Hidden: there, but not shown. Unknown: no answer, as when the window is gone or
+// xwininfo failed or took too long; that is no sign of a hidden window.
+enum class OnScreen { Shown, Hidden, Unknown };
+
+const char* Name(OnScreen state) {
+    switch (state) {
+        case OnScreen::Shown:
+            return "shown";
+        case OnScreen::Hidden:
+            return "hidden";
+        case OnScreen::Unknown:
+            break;
+    }
+    return "unknown to the X server";
+}
+
+OnScreen AskOnScreen(const e2e::XServer& x, const std::string& window) {
     const e2e::CommandResult r = e2e::Run({"xwininfo", "-id", window}, x.ClientEnv(), 5s);
-    return r.status == 0 && r.output.find("Map State: IsViewable") != std::string::npos;
+    if (r.status != 0 || r.output.find("Map State: ") == std::string::npos)
+        return OnScreen::Unknown;
+    return r.output.find("Map State: IsViewable") != std::string::npos ? OnScreen::Shown
+                                                                       : OnScreen::Hidden;
+}
+
+// Waits until the X server says the window is as wanted; a failure names its last answer.
+testing::AssertionResult Becomes(const e2e::XServer& x, const std::string& window,
+                                 OnScreen wanted) {
+    OnScreen last = OnScreen::Unknown;
+    if (e2e::WaitFor(5s, [&] { return (last = AskOnScreen(x, window)) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << Name(last) << ", not " << Name(wanted);
 }
 
 TEST(Instance, ASecondStartShowsAMinimizedOrWithdrawnStripAgain) {
@@ -98,14 +127,18 @@
         ASSERT_FALSE(window.empty()) << first.Stderr();
         e2e::Focus(x, window);
         e2e::Type(x, "typed before");
+        ASSERT_TRUE(Becomes(x, window, OnScreen::Shown)) << first.Stderr();
         const e2e::Geometry place = e2e::WindowGeometry(x, window);
+        // A real place, so that finding the strip there again means something.
+        ASSERT_GT(place.width, 0);
+        ASSERT_GT(place.height, 0);
         e2e::Run({"xdotool", command, window}, x.ClientEnv());
-        ASSERT_TRUE(e2e::WaitFor(5s, [&] { return !Viewable(x, window); })) << "still shown";
+        ASSERT_TRUE(Becomes(x, window, OnScreen::Hidden)) << first.Stderr();
 
         e2e::Program second(x, first.SameUser());
         EXPECT_EQ(second.WaitForExit(10s), 0) << second.Stderr();
-        ASSERT_TRUE(e2e::WaitFor(5s, [&] { return Viewable(x, window); }))
-            << "the strip stays off the screen";
+        ASSERT_TRUE(Becomes(x, window, OnScreen::Shown))
+            << "not shown again by the second start: " << first.Stderr();
         EXPECT_TRUE(e2e::WaitFor(5s, [&] { return e2e::WindowGeometry(x, window) == place; }))
             << "moved to " << e2e::WindowGeometry(x, window) << " from " << place;
         e2e::ScreenshotScreen(x, std::string("instance-shown-again-after-") + command);
